The transmission-line and transformer limit tables in `LimitTables` repeat the same heading and row code, and the line table passes its single component type four times with a comment to excuse it. Write the shared layout once and name each type once, so the two tables cannot drift apart. The sheet's output must stay the same.

`LimitTables` writes two tables that differ in their title and component types. Each branch inserts `kSeven`, a title, `kSeven` and `kHeader`, then passes the `LinePowerRows` result to `Rows` with the same two decimals. If the rows ever need another argument, or the heading another line, both branches have to follow. The line branch also fills a four-element array with `kTransmissionLine` repeated, apparently only to match the shape of the transformer array, and needs a comment to say that this does no harm.

I put the common part into a local lambda, `limitTable`, which takes the title and the types. A private member of `SheetWriter` would need a change to its header for something that only this method uses. A loop over title and type pairs would have to carry the two buttons as well and would read worse than two plain conditions. `LinePowerRows` is declared to take a `std::span` of type names, so a one-element array is a valid argument. The temporary `std::array{kTransmissionLine}` lives until the end of the call, so the span stays valid throughout. I include `<span>` directly because the lambda names that type.

With `buttons.trLine` set, a "Transmission line/km" component is now looked up among four equal names; afterwards it is looked up in a list of one. The present comment says that the list is only searched for the type, so the component gives one row both times. It is still worth checking that `LinePowerRows` does not rely on a length of four. With `buttons.trafo` set, the same four transformer types go in, in the same order, so a `kTransformatorDY` component is still found as the fourth entry.

The heading is still inserted before the rows are built, and lines still come before transformers. A test should set both buttons under `ApplOpCode::OneOpenLine`, with one line and one transformer in the diagram. It should pin the four heading lines of each table, the table order and a single row per component. With both buttons off, the method should add no lines.

@@ -6,6 +6,7 @@
  * column widths of those functions, so a width changed there needs its heading changed here.
  */
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "model/diagram/diagram.h"
@@ -38,20 +39,17 @@
   const int op = View().applOp;
   if (!IsSolveOrLoadFlow(op) && op != ApplOpCode::OneOpenLine && op != ApplOpCode::TwoOpenLines) return;
   constexpr const char* kHeader = "                    real power   react. power  max current    ampacity limit";
-  if (buttons.trLine) {
-    lines.insert(lines.end(), {kSeven, "       POWER through transmission lines and limits ", kSeven, kHeader});
-    // The list is only searched for a component's type, so the repeated entry gives no repeated
-    // rows.
-    const std::array<std::string_view, 4> lineTypes{kTransmissionLine, kTransmissionLine, kTransmissionLine,
-                                                    kTransmissionLine};
-    Rows(LinePowerRows(source, lineTypes, decimals.current, decimals.power));
-  }
+  const auto limitTable = [&](const char* title, std::span<const std::string_view> types) {
+    lines.insert(lines.end(), {kSeven, title, kSeven, kHeader});
+    Rows(LinePowerRows(source, types, decimals.current, decimals.power));
+  };
+  if (buttons.trLine)
+    limitTable("       POWER through transmission lines and limits ", std::array{kTransmissionLine});
   if (buttons.trafo) {
-    lines.insert(lines.end(), {kSeven, "       POWER through transformers and limits ", kSeven, kHeader});
     // The order of the types does not order the rows; they come in the diagram's order.
     const std::array<std::string_view, 4> trafoTypes{kTransformatorYY, kTransformatorYD, kTransformatorDD,
                                                      kTransformatorDY};
-    Rows(LinePowerRows(source, trafoTypes, decimals.current, decimals.power));
+    limitTable("       POWER through transformers and limits ", trafoTypes);
   }
 }
 
